When the kernel grants a small ring but refuses a larger one, for example because of the process's limit on open files, fast file creation is lost for the rest of the run, even for batches that the small ring had room for. I want `make_new_files` to settle for the largest ring size it can get and still make all the files the caller passes, in several submissions if need be. A size once refused should not be asked for again, and refused attempts should leave no mappings behind. Callers keep the same per-file results.

`ring_ready` starts with a ring for `FIRST_RING_FILES` files and makes it anew when more files arrive. It first calls `give_back_ring`, then doubles `size` until it covers the request, and returns whatever a single `make_ring` call says. If that call fails, the working small ring is already gone and `the_ring.fd` is -1. The check at the top of the function then returns false on every later call, so one refusal of a large size ends the use of io_uring altogether.

Such a refusal is quite plausible. `make_ring` registers a file table with one slot per file, and Linux holds the size of that table against the process's open-file limit, which is often 1024. `NEW_FILES_MOST` is 2048. Take a call with 1500 files under that limit: `size` goes from 8 up to 2048, the registration is refused, and `make_new_files` returns false. A following call with 5 files also gets false, although the first ring had room for it. Whether `write_ahead.cpp` really sends batches that large still has to be checked, but it does consult `can_make_new_files`, so it would probably give up on the fast way from then on.

The simplest cure would be to make the small ring again and return false for the large request. That keeps small batches fast but leaves out the large ones, which gain most from the chains. Reading the open-file limit beforehand is another option, but it covers only one reason for a refusal, and locked memory or the mappings can be another. I prefer to ask the kernel and halve the size after each refusal until a ring is granted or `FIRST_RING_FILES` is refused too. Sizes are 8 times a power of two, so halving always lands on 8 in the end.

A ring smaller than the request means that `make_new_files` has to split the files. It takes up to `the_ring.files` of them at a time, queues their chains and calls `run_batch` with a pointer to the first file of that part. `queue_file` gets the place within the part, so the slot numbers stay inside the table. `run_batch` returns true without a fault only when its `waiting` count is 0, so I can reuse the same ring for the next part. With 1500 files and a limit of 1024, the ring for 2048 is refused, the one for 1024 is granted, and the files go in parts of 1024 and 476.

The refused size has to be remembered, or each large call would give back a good ring and repeat the failed attempts. A new field, `most`, starts at `NEW_FILES_MOST` and drops to half of each refused size. `ring_ready` limits the request to it before comparing with `the_ring.files`, so a second call with 1500 files finds 1024 against 1024 and keeps the ring. A request of 0, as `can_make_new_files` makes, is unaffected by that limit.

Trying again also changes what a failed attempt may leave behind. At present `map_rings` returns false without unmapping the half that succeeded, on the grounds that the process then uses the plain way. `make_ring` likewise closes the descriptor but keeps both mappings when the registration fails. That was a single loss per process, but with up to nine attempts it would add up, so both paths now unmap what they mapped.

The return value needs care, because false promises the caller that nothing was done. If the kernel takes nothing of the first part, false is still right. If a later part is refused, earlier files already exist, so the result must be true, with the remaining files reported as failed. For that reason I set `EIO` and `made = false` on every file before the first submission. The loop also stops when `the_ring.fd` is -1, since `run_batch` abandons the ring that way after a fault, even when it returns true.

A test should lower the soft open-file limit to 64 and pass 100 files with different contents. The ring for 128 should be refused and the one for 64 granted, giving parts of 64 and 36. The test should check that the call returns true, that each file holds its own bytes, and that a name already taken in the second part reports `EEXIST` on its own entry. A second call in the same process should also succeed.

@@ -22,9 +22,9 @@
 
 constexpr unsigned STEPS = 3; // openat, write, close
 // The ring first made takes batches of this many files: it tells whether
-// io_uring works here at the cost of a few pages. A larger batch makes it
-// anew, as large as that batch (up to NEW_FILES_MOST), so that a small
-// archive gets a small ring and a batch goes in one submission.
+// io_uring works here at the cost of a few pages. More files make it anew,
+// large enough for them (up to NEW_FILES_MOST) or as large as the kernel
+// grants, so that a small archive gets a small ring and submissions are few.
 constexpr std::size_t FIRST_RING_FILES = 8;
 // As create_file's, but for O_CLOEXEC: a file in the ring's table is in no
 // descriptor table, and the kernel refuses the flag there.
@@ -45,6 +45,7 @@
     void *entries = nullptr;
     std::size_t entry_bytes = 0;
     std::size_t files = 0; // the files a batch may hold, slots in the file table
+    std::size_t most = NEW_FILES_MOST; // the largest ring to ask for, less once one is refused
     bool tried = false;
 };
 
@@ -79,7 +80,14 @@
     void *sqes = mmap(nullptr, entry_bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE,
                       the_ring.fd, IORING_OFF_SQES);
     if (rings == MAP_FAILED || sqes == MAP_FAILED) {
-        return false; // the mappings go with the process, which uses the plain way
+        // Whichever was mapped goes back: a smaller ring may be tried next.
+        if (rings != MAP_FAILED) {
+            (void)munmap(rings, ring_bytes);
+        }
+        if (sqes != MAP_FAILED) {
+            (void)munmap(sqes, entry_bytes);
+        }
+        return false;
     }
     the_ring.rings = rings;
     the_ring.ring_bytes = ring_bytes;
@@ -109,9 +117,13 @@
     io_uring_rsrc_register table{};
     table.nr = static_cast<std::uint32_t>(files);
     table.flags = IORING_RSRC_REGISTER_SPARSE;
-    bool usable = (params.features & IORING_FEAT_SINGLE_MMAP) != 0 &&
-                  (params.features & IORING_FEAT_NODROP) != 0 && map_rings(params) &&
-                  ring_register(IORING_REGISTER_FILES2, &table, sizeof table) == 0;
+    bool mapped = (params.features & IORING_FEAT_SINGLE_MMAP) != 0 &&
+                  (params.features & IORING_FEAT_NODROP) != 0 && map_rings(params);
+    bool usable = mapped && ring_register(IORING_REGISTER_FILES2, &table, sizeof table) == 0;
+    if (mapped && !usable) {
+        (void)munmap(the_ring.rings, the_ring.ring_bytes);
+        (void)munmap(the_ring.entries, the_ring.entry_bytes);
+    }
     if (!usable) {
         (void)close(fd); // never used: nothing to lose
         the_ring.fd = -1;
@@ -131,8 +143,9 @@
     the_ring.files = 0;
 }
 
-// A ring that takes a batch of files files: the first one small, made anew
-// when a batch is larger; false for good once the kernel refused one.
+// A ring for files files: the first one small, made anew when there are more.
+// It may hold fewer, where the kernel refused a larger one; false for good
+// once the kernel refused the smallest.
 bool ring_ready(std::size_t files) {
     if (!the_ring.tried) {
         the_ring.tried = true;
@@ -143,6 +156,7 @@
     if (the_ring.fd < 0) {
         return false;
     }
+    files = std::min(files, the_ring.most);
     if (files <= the_ring.files) {
         return true;
     }
@@ -151,7 +165,14 @@
     while (size < files) {
         size *= 2;
     }
-    return make_ring(std::min(size, NEW_FILES_MOST));
+    while (!make_ring(size)) {
+        if (size <= FIRST_RING_FILES) {
+            return false;
+        }
+        size /= 2;
+        the_ring.most = size;
+    }
+    return true;
 }
 
 io_uring_sqe &next_entry(unsigned &tail) {
@@ -244,15 +265,27 @@
     if (count == 0 || count > NEW_FILES_MOST || !ring_ready(count)) {
         return false;
     }
-    unsigned tail = *the_ring.sq_tail;
-    unsigned first = tail;
     for (std::size_t which = 0; which < count; ++which) {
         files[which].error = EIO; // until its chain says otherwise
         files[which].made = false;
-        queue_file(files[which], which, tail);
-    }
-    __atomic_store_n(the_ring.sq_tail, tail, __ATOMIC_RELEASE);
-    return run_batch(tail - first, files);
+    }
+    // One batch, or several where the ring holds fewer files than count.
+    std::size_t begun = 0;
+    while (begun < count && the_ring.fd >= 0) {
+        new_file *batch = files + begun;
+        std::size_t size = std::min(count - begun, the_ring.files);
+        unsigned tail = *the_ring.sq_tail;
+        unsigned first = tail;
+        for (std::size_t which = 0; which < size; ++which) {
+            queue_file(batch[which], which, tail);
+        }
+        __atomic_store_n(the_ring.sq_tail, tail, __ATOMIC_RELEASE);
+        if (!run_batch(tail - first, batch)) {
+            return begun > 0; // earlier batches were done: the rest stay failed
+        }
+        begun += size;
+    }
+    return true;
 }
 
 bool can_make_new_files() {
